When an engine perft benchmark run fails, all it says is "wrong node count". The same text appears when the count is off by one, when the engine never reports a count, and when the perft ends with an error message, which the benchmark discards. A failed run should state the position and depth, the expected count, and the count reported or that there was none. It should also give the first error message the engine sent, if any, and measure nothing further. Which totals pass or fail must stay as it is. This makes a failure understandable without a rerun.

The benchmark compares `totals.Total()` with `row.Nodes` after the perft ends and calls `SkipWithError("wrong node count")` when the two differ. That check is right, but its text is a constant, so it carries none of the information present at that moment. The benchmark already holds the reported total, the expected total, the position and the depth, and it drops all of them.

Two different situations also collapse into one. `FTotal` starts at 0 and changes only when a message with the "Nodes Searched: " prefix arrives. If no such message comes, `Total()` returns 0, the comparison fails, and the text claims a wrong count although there was no count at all. A miscounting move generator and a perft that never finished call for very different investigations, so the output class has to keep them apart.

The third gap is `TellGUIError`, which has an empty body in `TTotalOutput`. The engine does use this channel: it passes the `what()` of a caught exception to `TellGUIError`, probably also when a perft thread fails. In that case the real cause reaches the benchmark and is thrown away, and the reader gets only the misleading count message.

I make `FTotal` a `std::optional<std::uint64_t>` and let `Total()` return it. A sentinel such as 0 would work for perft rows, but it would leave the meaning to a convention that every reader has to know. With the optional, the assignment in `TellGUIInfo` compiles as it stands, and so does `totals.Total() != row.Nodes`, because an empty optional compares unequal to any value. A missing count therefore still fails the run, and an equal count still passes.

For errors I store the first message and ignore later ones, since later ones are often consequences of the first. `TellGUIError` takes `FLock`, as `TellGUIInfo` does, because the message may come from a perft thread while the benchmark thread reads it afterwards through `Error()`. An empty string means that there was no error. An engine message that is itself empty is treated the same way, which loses nothing, as it would have no text to show.

I considered failing the run whenever an error message arrives, even if the total is right. That would change which runs pass, and the benchmark's rule is about the total. So the error only explains a failure that the count has already established. I also considered writing the details to standard error from inside the loop, but then they would be separated from the result they belong to and missing from the machine-readable reports. `SkipWithError` already attaches its text to the right result.

The text is built in a small function, `FailureText`, so that the loop stays readable. It takes the row and the output, starts with the depth and the FEN, then gives the count part, and appends the engine's message when there is one. The benchmark's arguments are a row index, threads and MiB, so the index alone does not tell a reader which position was searched. Threads and table size are already named arguments, so I do not repeat them. I keep the words "wrong node count" for a real mismatch, and I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The loop itself needs one more thing. At present the code continues after `SkipWithError`, destroys the engine and calls `ResumeTiming()` on a run that has already been marked as failed. Google Benchmark expects a range-based loop to be left explicitly after an error, and its checked builds assert that timing is not resumed on a skipped state. So I add a `break`. The text is complete before the `break`, while the engine still owns the output object, and the engine is then destroyed when its `unique_ptr` leaves scope. The timer is already paused at this point, so no time is added.

Take a row with depth 6 and 119060324 expected nodes. If the engine reports 119060323, the present code says "wrong node count". The new code says "perft 6 of", the FEN, and then ": wrong node count 119060323, expected 119060324". If the engine sends only the error "out of memory", the present code again says "wrong node count", because it compares 0 with 119060324. The new text ends with ": no node count, expected 119060324; engine error: out of memory". If the engine reports 119060324, neither version calls `SkipWithError`.

There is no separate test for this benchmark, and a passing run never reaches the new text. To check it, I would temporarily alter one row's `Nodes` and confirm that the result shows both numbers and that a checked build of the library does not abort. A direct check of `TTotalOutput` should pin down that `Total()` is empty before any matching message, that a later matching message still overwrites an earlier one, and that `Error()` keeps the first of two errors.

@@ -1,6 +1,7 @@
 // The engine's threaded perft with the shared table, as "perft" runs it: a fresh engine per
 // iteration (an empty table), the given thread count and "Perft Hash" size in MiB. Reports leaf
-// nodes per second as "items_per_second"; a wrong total fails the run.
+// nodes per second as "items_per_second"; a wrong or missing total fails the run, and the failure
+// names the position, the depth, both totals and the first error the engine reported.
 #include "engine/uEngineOutput.h"
 #include "engine/uMyInternalEngine.h"
 #include "engine/uVexdraEngine.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,7 +49,12 @@
             FTotal = std::stoull(std::string(AMessage.substr(Prefix.size())));
         }
     }
-    void        TellGUIError(std::string_view) override {}
+    // Only the first error is kept: later ones are often its consequences.
+    void TellGUIError(std::string_view AMessage) override {
+        std::scoped_lock lock(FLock);
+        if (FError.empty())
+            FError = AMessage;
+    }
     void        TellGUIDebug(std::string_view) override {}
     void        AcceptDraw() override {}
     void        OfferDraw() override {}
@@ -65,15 +72,40 @@
     void        DrawCurrLine(std::string_view) override {}
     std::string ScoreToStr(TScore, TScoreBound) override { return {}; }
 
-    std::uint64_t Total() {
+    // The reported total; no value when the engine has reported none.
+    std::optional<std::uint64_t> Total() {
         std::scoped_lock lock(FLock);
         return FTotal;
     }
 
+    // The first error message; empty when there was none.
+    std::string Error() {
+        std::scoped_lock lock(FLock);
+        return FError;
+    }
+
 private:
-    std::mutex    FLock;
-    std::uint64_t FTotal = 0;
+    std::mutex                   FLock;
+    std::optional<std::uint64_t> FTotal;
+    std::string                  FError;
 };
+
+// Why a run of ARow failed: the depth and the position, the reported total (or that there was
+// none) against the expected one, and the engine's first error when it sent one.
+std::string FailureText(const TPerftRow& ARow, TTotalOutput& AOutput) {
+    const std::optional<std::uint64_t> total = AOutput.Total();
+    const std::string                  error = AOutput.Error();
+
+    std::string text = "perft " + std::to_string(ARow.Depth) + " of " + ARow.Fen + ": ";
+    if (total)
+        text += "wrong node count " + std::to_string(*total);
+    else
+        text += "no node count";
+    text += ", expected " + std::to_string(ARow.Nodes);
+    if (!error.empty())
+        text += "; engine error: " + error;
+    return text;
+}
 
 // Arguments: row, threads, "Perft Hash" in MiB.
 void BM_EnginePerft(benchmark::State& AState) {
@@ -96,9 +128,12 @@
         engine->GetPerft(row.Depth);
         engine->WaitForPerft();
         AState.PauseTiming();
-        // A total other than the row's Nodes marks the run as failed.
-        if (totals.Total() != row.Nodes)
-            AState.SkipWithError("wrong node count");
+        // A total other than the row's Nodes, or none at all, marks the run as failed. The loop
+        // must be left then, because the timing of a failed run may not be resumed.
+        if (totals.Total() != row.Nodes) {
+            AState.SkipWithError(FailureText(row, totals).c_str());
+            break;
+        }
         // Destroying the engine, and with it its table, is also left out of the time. Each
         // iteration therefore starts with an empty table.
         engine.reset();
